In the switch tests, the rows for MAX=41, COLOR=0, COLOR=4 and COLOR=two expect values that are also the defaults, so they would pass even if the parser silently ignored those arguments. They should fail in that case, so that the handling of out-of-range values is really tested.

The rows for MAX=41, COLOR=0, COLOR=4 and COLOR=two each give a single argument and expect 40 or 1. Those are also the defaults: in run_options, max_downloads starts at 40 and color_template at 1. The loop's comment recognises part of this and relies on EXPECT_EQ(0, result.stopped) to catch an argument that is refused. An argument that is accepted but has no effect also leaves stopped at 0, so neither check notices it.

Take a parser that skips values outside the range instead of correcting them. For {"MAX=41"}, max_downloads stays at its default of 40, stopped is 0 and the row passes. If MAX=5 comes first, the same faulty parser leaves 5 and the row fails, while a parser that brings 41 down to 40 still passes. Likewise, {"COLOR=0"} gives 1 today whether or not the value is handled. With COLOR=3 in front, an ignored COLOR=0 leaves 3, and only a real fallback gives 1.

I put a valid, non-default value of the same switch in front of the tested one, because the table already takes argument lists and needs no new helper. Presetting the options inside parse would also work, but it would affect every row, including the one that checks the defaults. The leading values are safe: 5 lies between the bounds 1 and 40 that the neighbouring rows show, and the color=3 row already expects 3 to be accepted. The expected results and the trace texts stay as they are. MAX=0 and MAX=65537 need no such treatment, since they expect 1, which is not the default for max_downloads.

The new COLOR rows assume that an unusable colour sets color_template to 1 and does not keep the previous value. That is probably what parse_switches does, but it is worth checking there. The comment in the loop also has to change, because these rows no longer depend on the exit code to expose a refusal. The check itself stays useful, since it separates a refused argument from one that is read but gives a wrong value.

@@ -72,11 +72,14 @@
       {{"Max=25"}, [](const run_options& o) { return o.max_downloads == 25; }, "Max=25"},
       {{"mAx=25x"}, [](const run_options& o) { return o.max_downloads == 25; }, "mAx=25x"},
       {{"MAX=0"}, [](const run_options& o) { return o.max_downloads == 1; }, "MAX=0 is brought to 1"},
-      {{"MAX=41"}, [](const run_options& o) { return o.max_downloads == 40; }, "MAX=41 is brought to 40"},
+      // 40 and 1 are also the defaults of MAX= and COLOR=. The rows that expect them first set
+      // another value, so that an argument passed over without effect leaves that value behind and
+      // fails the row.
+      {{"MAX=5", "MAX=41"}, [](const run_options& o) { return o.max_downloads == 40; }, "MAX=41 is brought to 40"},
       {{"MAX=65537"}, [](const run_options& o) { return o.max_downloads == 1; }, "MAX=65537 is 1 in 16 bits"},
-      {{"COLOR=0"}, [](const run_options& o) { return o.color_template == 1; }, "COLOR=0"},
-      {{"COLOR=4"}, [](const run_options& o) { return o.color_template == 1; }, "COLOR=4"},
-      {{"COLOR=two"}, [](const run_options& o) { return o.color_template == 1; }, "COLOR=two"},
+      {{"COLOR=3", "COLOR=0"}, [](const run_options& o) { return o.color_template == 1; }, "COLOR=0"},
+      {{"COLOR=3", "COLOR=4"}, [](const run_options& o) { return o.color_template == 1; }, "COLOR=4"},
+      {{"COLOR=3", "COLOR=two"}, [](const run_options& o) { return o.color_template == 1; }, "COLOR=two"},
       {{"color=3"}, [](const run_options& o) { return o.color_template == 3; }, "color=3"},
       {{"COLOR=65538"}, [](const run_options& o) { return o.color_template == 2; }, "COLOR= low 16 bits"},
       {{"SEC=100000"}, [](const run_options& o) { return o.list_security == 100000; }, "SEC= keeps 32 bits"},
@@ -103,8 +106,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const parsed result = parse(r.arguments);
-    // Several rows expect a value that is also the default, such as COLOR=0 giving 1. Without this
-    // check they would pass even if the argument had been refused.
+    // Tells an argument that was refused from one that was read but gave a wrong value: the check
+    // of the options alone would fail in the same way for both.
     EXPECT_EQ(0, result.stopped);
     EXPECT_TRUE(r.holds(result.options));
   }
